The local capture tests mostly check the newest frame by its first byte and a width. That misses a picture of the wrong height, one only partly filled, and an older picture that a later grab disturbs. They also do not show that a reconnected camera is awaited again, that the size can change back, or that grabs go on while the preview is off. Please extend the cases to cover this, so that a regression in what a host holds or receives during a longer run is caught. The existing checks must stay in force, and the program itself must not change.

The fixture judges a picture through `Number()`, which passes the current picture to `FakeWDMDevice::FrameNumber`. That function returns only the first byte of the pixel memory. The number therefore shows which frame arrived, but not whether the rest of the picture belongs to it. `FirstGrabWaitsForTheDevice` adds the two widths of 352, and no check there looks at a height.

The need follows from how pictures are handed out. `Picture()` returns a shared pointer to a const `DIBSection`, and the picture helpers promise that whoever holds an earlier picture keeps a valid one. `LaterGrabsTakeWhatHasArrived` already keeps `first`, but uses it only to show that a grab without a new frame returns the same pointer. Once frames 2 and 3 have been taken, nothing in that case looks at `first` again.

I want one check that describes a whole frame, so I put `ExpectFrame` in the fixture beside `Number()`. It takes a picture, a frame number, a width and a height. It checks both dimensions, then the first byte, then the three bytes of the pixel at the last column and last memory row. The fake device documents that a frame carries its number in every pixel byte, so both ends of the pixel memory must show the same value.

Take a first picture of 352 by 288 whose first byte is 1 but whose remaining rows were left black. Under the present lines `Number()` gives 1, both widths give 352, and the case passes. Under the new lines `ExpectFrame` reads the pixel at column 351, row 287, finds 0 where it expects 1, and fails. A picture of 352 by 144 also passes today, whereas the height check now stops it.

I considered comparing every byte, but that costs a walk over each picture and says little more than the two ends do. It would also have to step around the row padding, which is not part of the documented number. I assert the dimensions first, so that a wrong size ends the helper before it asks for a pixel outside the picture. The null check on `PointerToPixel` keeps the three byte comparisons from reading through a null pointer.

In `LaterGrabsTakeWhatHasArrived` the device makes frames 3 and 4 before one grab, and the grab takes 3 because only the frame of the pending request is kept. The case stops there, so it does not settle whether frame 4 turns up late. I let one more grab run, which must succeed and stay at 3, and then deliver another frame. The fake numbers every frame it makes, so the next picture must be 5. After that, `first` must still be frame 1 at 352 by 288.

`SizeChangeMidRun` covers a single change, from the first size to 640 by 480, and expects the Resize arguments false and then true. A control that reported a resize on every later grab would pass, and so would one that noticed only the first change. I add a second frame at 640 by 480, which must raise no Resize event at all, and then a change back to 352 by 288, which must raise false and true once more.

With concrete values, the present case ends with a picture of 640 by 480 and one pair of events. The new run goes on through frame 3 at 640 by 480 with an empty event list and frame 4 at 352 by 288 with a second pair. `VideoWidth` and `VideoHeight` are checked after both changes. The pictures of frames 1 and 2 are held throughout and must keep their own sizes at the end, which is where a reused buffer would give itself away.

In the nested case the outer grab succeeds, the inner one fails with "Still busy", and `Working()` ends false. I also check that the outer grab brought frame 1 complete, and that an ordinary grab afterwards takes frame 2. I do not assert `LastError` after the outer grab. The nested call sets a text in between, and whether the outer success clears it is not something these checks establish.

Reconnecting deserves a case of its own. `LocalGrab` describes a restarted capture as one whose next grab is a first frame again, and a first frame is awaited. If the control missed that restart, the grab would probably return success at once with the old picture. Calling `AnswerRequests` before the grab would make the outcome depend on the speed of the device thread. I answer from a zero-delay `QTimer` instead, as the nested case does, because that callback can run only once the grab has entered its event loop.

The example is then clear-cut. A grab that does not wait leaves `waited` false and the picture at frame 1, so two checks fail. A grab that waits lets the timer run, and the device answers with frame 2. The old capture's picture must still be frame 1, since the host may hold on to it across the reconnection.

The preview case sends frames 2 and 3 to the preview and, for those two, checks only what `Frame()` shows. Preview and grabbing share one device but are separate paths, so I also check that `Number()` is still 1 at that point. A second case runs the other way: with preview off, a delivered frame must still reach the next grab as frame 2. Turning preview on again should set `NoRender` back to 0, and frame 3 must then appear in the preview while the grabbed picture stays at 2 until the next grab.

The cases rest on the fake keeping its frame count across a reconnection, and the way I read its documented behaviour supports that. I leave out a size change without a new frame, because what `VideoWidth` should report in that moment is not stated clearly enough to fix in a test. The existing expectations remain, except that the direct width and height comparisons on pictures move into `ExpectFrame`, which makes the same comparisons. Only the tests change, so a host of the control notices nothing.

@@ -16,6 +16,16 @@
   CaptureLocal() : ControlFixture({"USB Camera"}) {}
 
   int Number() const { return FakeWDMDevice::FrameNumber(*control_->Picture()); }
+
+  // The picture is the device's frame of that number and size, at both ends of its pixels.
+  static void ExpectFrame(const DIBSection& picture, int number, int32_t width, int32_t height) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    EXPECT_EQ(FakeWDMDevice::FrameNumber(picture), number);
+    const uint8_t* last = picture.PointerToPixel(width - 1, height - 1);
+    ASSERT_NE(last, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(last[i], number);
+  }
 
   // Connects and takes the first frame, which the device answers by itself.
   void ConnectAndGrabFirst() {
@@ -36,7 +46,8 @@
   // One call places the request; the frame can only come to a later poll.
   EXPECT_GE(Device().WaitCalls() - before, 2);
   EXPECT_EQ(control_->VideoWidth(), 352);
-  EXPECT_EQ(control_->Picture()->Width(), 352);
+  EXPECT_EQ(control_->VideoHeight(), 288);
+  ExpectFrame(*control_->Picture(), 1, 352, 288);
 }
 
 TEST_F(CaptureLocal, LaterGrabsTakeWhatHasArrived) {
@@ -55,6 +66,14 @@
   Device().DeliverFrame();  // the device keeps only the frame of the pending request
   ASSERT_TRUE(control_->GetFrame());
   EXPECT_EQ(Number(), 3);
+  // The surplus frame is gone: the picture stays until the device makes another one.
+  ASSERT_TRUE(control_->GetFrame());
+  EXPECT_EQ(Number(), 3);
+  Device().DeliverFrame();
+  ASSERT_TRUE(control_->GetFrame());
+  ExpectFrame(*control_->Picture(), 5, 352, 288);
+  // The picture handed out first is still the first frame.
+  ExpectFrame(*first, 1, 352, 288);
 }
 
 TEST_F(CaptureLocal, DeviceTimeOutIsAFailedGrabWithoutText) {
@@ -76,12 +95,29 @@
 TEST_F(CaptureLocal, SizeChangeMidRun) {
   ConnectAndGrabFirst();
   TakeResizes();
+  const auto first = control_->Picture();
   Device().ChangeSize(640, 480);
   Device().DeliverFrame();
   ASSERT_TRUE(control_->GetFrame());
-  EXPECT_EQ(control_->Picture()->Width(), 640);
-  EXPECT_EQ(control_->Picture()->Height(), 480);
+  const auto second = control_->Picture();
+  ExpectFrame(*second, 2, 640, 480);
   EXPECT_EQ(control_->VideoWidth(), 640);
+  EXPECT_EQ(control_->VideoHeight(), 480);
+  EXPECT_EQ(TakeResizes(), (std::vector<bool>{false, true}));
+  // Another frame of the same size has nothing to report.
+  Device().DeliverFrame();
+  ASSERT_TRUE(control_->GetFrame());
+  ExpectFrame(*control_->Picture(), 3, 640, 480);
+  EXPECT_TRUE(TakeResizes().empty());
+  // The way back is a change like the first one; pictures already handed out keep their size.
+  Device().ChangeSize(352, 288);
+  Device().DeliverFrame();
+  ASSERT_TRUE(control_->GetFrame());
+  ExpectFrame(*control_->Picture(), 4, 352, 288);
+  ExpectFrame(*first, 1, 352, 288);
+  ExpectFrame(*second, 2, 640, 480);
+  EXPECT_EQ(control_->VideoWidth(), 352);
+  EXPECT_EQ(control_->VideoHeight(), 288);
   EXPECT_EQ(TakeResizes(), (std::vector<bool>{false, true}));
 }
 
@@ -103,21 +139,61 @@
   // The nested grab saw the new size first; the outer one found nothing more to report.
   EXPECT_EQ(TakeResizes(), (std::vector<bool>{false, true}));
   EXPECT_FALSE(control_->Working());
+  ExpectFrame(*control_->Picture(), 1, 352, 288);
+  // The refused grab leaves nothing behind that stops the next one.
+  Device().DeliverFrame();
+  ASSERT_TRUE(control_->GetFrame());
+  EXPECT_EQ(Number(), 2);
+}
+
+TEST_F(CaptureLocal, ReconnectingWaitsForTheDeviceAgain) {
+  ConnectAndGrabFirst();
+  const auto first = control_->Picture();
+  ASSERT_TRUE(control_->Connect("USB Camera"));
+  bool waited = false;
+  // Runs only inside the grab's wait; a grab that does not wait keeps the old picture.
+  QTimer::singleShot(0, [&] {
+    waited = true;
+    Device().AnswerRequests(1);
+  });
+  ASSERT_TRUE(control_->GetFrame());
+  EXPECT_TRUE(waited);
+  ExpectFrame(*control_->Picture(), 2, 352, 288);
+  ExpectFrame(*first, 1, 352, 288);
 }
 
 TEST_F(CaptureLocal, PreviewFramesReachTheFrame) {
   ConnectAndGrabFirst();
   Device().DeliverFrame();
+  Device().DeliverFrame();
+  QCoreApplication::processEvents();
+  ASSERT_NE(control_->Frame()->Shown(), nullptr);
+  EXPECT_EQ(Number(), 1);  // the preview does not replace the grabbed picture
+  EXPECT_EQ(FakeWDMDevice::FrameNumber(*control_->Frame()->Shown()), 3);
+  // Without preview the device renders nothing.
+  control_->Preview(false);
+  Device().DeliverFrame();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FakeWDMDevice::FrameNumber(*control_->Frame()->Shown()), 3);
+  EXPECT_EQ(Device().NoRender(), 1);
+}
+
+TEST_F(CaptureLocal, GrabsGoOnWithoutPreview) {
+  ConnectAndGrabFirst();
+  control_->Preview(false);
+  Device().DeliverFrame();
+  ASSERT_TRUE(control_->GetFrame());
+  ExpectFrame(*control_->Picture(), 2, 352, 288);
+  // Back on, the next frame reaches the preview at once and the picture at the next grab.
+  control_->Preview(true);
+  EXPECT_EQ(Device().NoRender(), 0);
   Device().DeliverFrame();
   QCoreApplication::processEvents();
   ASSERT_NE(control_->Frame()->Shown(), nullptr);
   EXPECT_EQ(FakeWDMDevice::FrameNumber(*control_->Frame()->Shown()), 3);
-  // Without preview the device renders nothing.
-  control_->Preview(false);
-  Device().DeliverFrame();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(FakeWDMDevice::FrameNumber(*control_->Frame()->Shown()), 3);
-  EXPECT_EQ(Device().NoRender(), 1);
+  EXPECT_EQ(Number(), 2);
+  ASSERT_TRUE(control_->GetFrame());
+  EXPECT_EQ(Number(), 3);
 }
 
 }  // namespace
